The lifetime graphics record and its map segment can disagree. When a draw for a computed lifetime gives up early, or the graphics are cleared, the segment is empty but the record still reports the previous orbit's point count and arrays. A draw that fails midway leaves a few arrays filled beside a count of 0, and a failed periapsis conversion is ignored. After a clear or an abandoned draw, the record should be as empty as the segment. A rejected periapsis conversion should abandon the draw and return its code. Successful draws must look the same as today.

The graphics record carries three arrays and a `count`, and the comment above `FreeArrays` states the rule for them: the arrays and the count go together, so that nothing reading the record takes freed points for a drawn orbit. The segment named by `pathSeg` is the other half of the same picture. I want both halves to say the same thing whenever a draw or a clear has finished, and today they do not always do so.

The first gap is in `QoVeLifetimeDrawLtGraphics`. It calls `QoGxSegClear` on `pathSeg` before its checks, but it reaches `FreeArrays` only after the last record, the central body and the period have been accepted. If the history has no last entry, if no body is found, or if `QoAsSmaToPeriod` reports a code, the function returns with an empty segment and a record that still describes the orbit of the previous draw.

The second gap is `QoVeLifetimeClearLtGraphics`. It clears the segment and does nothing else, so `count`, `times`, `positions` and `lla` survive a clear. Anyone who asks the record whether an orbit is on the map gets the wrong answer until the next draw reaches `FreeArrays`.

The third gap is a failure in the middle of the calculation. The sampler writes straight into `g->times` and the frame conversions write into `g->positions` and `g->lla`. If `QoAsClassicalToCart` fails, for example, `g->times` stays allocated while `count` is 0. The present comment admits this state. It is not a leak, because the next `FreeArrays` releases the block, but it is a half-made orbit held for no reader.

The fourth point concerns the input to that calculation. The periapsis radius comes from `QoAsSmaToRp(last->sma, last->ecc, e)`, and nobody looks at `e` afterwards. The period, calculated from the same semimajor axis, is checked through `err`. If the function rejects the eccentricity, the draw goes on with whatever radius came back. I want that code to end the draw and reach the caller in the same way as the period's code.

A small repair would be to move `FreeArrays` up next to `QoGxSegClear` and add another `FreeArrays` at each failing return. I decide against it because there are several such returns, and each step added later would need the same care. The `inertial` array already shows the cost: it is freed once on its failing path and once after the conversion. The better rule is that the record does not see an orbit until the orbit is complete.

So I calculate into a local holder, `OrbitPoints`, which owns the four arrays and frees in its destructor whatever it still has. `MakeOrbit` fills it and can simply return false at any failing step. `KeepOrbit` then moves the three lasting arrays and the count into the record and leaves null pointers behind, so the destructor frees only `inertial`. Copying is deleted, because two holders with the same pointers would free them twice.

`QoMMemFree` is given null pointers whenever a holder is abandoned early. That is nothing new for it: the present failing path after `QoAsTwoBodyEphem` already passes `inertial` when it may be null. The hand-over uses `std::exchange`, which needs `<utility>` beside `<cmath>`.

`ClearOrbit` puts the segment clear and `FreeArrays` together, and both the clear handler and the draw call it. In the draw it stands where `QoGxSegClear` stands now, ahead of the search for the last record. The segment is cleared first and the arrays are freed after it, so even if a drawing element referred to the arrays, it would be gone before they are. The early return for a lifetime whose `computed` is not 1 stays where it is, ahead of any clearing, so such a call still touches neither half.

Take a record at time 10000 with a period of 5400. The span runs from 7300 to 12700, and a step of 60 gives roughly 90 steps. Suppose that orbit is drawn and the history is then emptied before the next draw. Under the present lines the segment becomes empty, the function returns with `err` 0, and `count` still holds the old number with all three arrays set. Under the new lines `ClearOrbit` runs first, so the same call ends with `count` 0 and three null pointers, again with `err` 0.

As a second example, the same orbit is due to be drawn, but `QoAsClassicalToCart` reports a code. Today `g->times` is left holding the sampled times from 7300 to 12700 beside a `count` of 0, and the code is returned in `err`. With the holder, the times belong to `orbit`, which frees them as the function returns. The record is empty and the caller gets the same code.

The order of the checks matters for the codes. I keep `QoAsSmaToPeriod` first and ask for the periapsis radius after it, so a semimajor axis that both functions reject still gives the period's code. The new outcome is limited to records whose period is accepted and whose periapsis conversion is not. The quiet failures keep `err` at 0: fewer than two sample times, or a step that reports no code and leaves its array null.

On success the picture should be identical. The span, the step, the position at periapsis at the record's time, the two-body propagation, and the conversions to body-fixed and then to latitude, longitude and altitude keep their arguments. `QoVeGfxAddPath` receives the same arrays, with the count now read from `g->count`. Style and colour are still asked for after the orbit is ready, and `e` now starts there at 0 because nothing earlier in the function needs it.

A test should draw a valid orbit, call the clear handler, and expect `count` 0 and null arrays, then draw again and expect the points back. A second test should draw, empty the history, draw again and expect both halves to be empty. A third should use an eccentricity that `QoAsSmaToRp` rejects and expect its code in `err` with an empty record; which values it rejects still has to be checked. What also has to be checked is whether any other code reads the arrays after a clear. That is unlikely, since the points would then describe an orbit that is no longer on the map.

@@ -1,5 +1,6 @@
 // The last orbit before decay on the map: the graphics of a satellite's Lifetime extension.
 #include <cmath>
+#include <utility>
 
 #include "astro/bodies/QoAsCbFuncTable.h"
 #include "astro/bodies/QoAsCentBody.h"
@@ -26,6 +27,27 @@
 
 QoTVeLifetime* Rec(QoWord data) { return reinterpret_cast<QoTVeLifetime*>(data); }
 
+// The points of an orbit while they are being made. Whatever it still holds at the end of its
+// scope is freed, so a step that fails can just return.
+struct OrbitPoints {
+  int32_t count = 0;
+  double* times = nullptr;
+  double* inertial = nullptr;  // needed only on the way to positions
+  double* positions = nullptr;
+  double* lla = nullptr;
+
+  OrbitPoints() = default;
+  OrbitPoints(const OrbitPoints&) = delete;
+  OrbitPoints& operator=(const OrbitPoints&) = delete;
+  ~OrbitPoints() {
+    QoErr e = 0;
+    QoMMemFree(times, e);
+    QoMMemFree(inertial, e);
+    QoMMemFree(positions, e);
+    QoMMemFree(lla, e);
+  }
+};
+
 // The arrays and count go together: with count back at 0, nothing that reads the record takes
 // freed points for a drawn orbit.
 void FreeArrays(QoTVeLtGfx* g) {
@@ -37,6 +59,29 @@
   g->count = 0;
 }
 
+// Empties the segment and the record together, so the record never describes an orbit that is no
+// longer on the map.
+void ClearOrbit(QoTVeLtGfx* g) {
+  QoGxSegClear(g->pathSeg);
+  FreeArrays(g);
+}
+
+// Hands a finished orbit over to the record, which must be empty (ClearOrbit).
+void KeepOrbit(QoTVeLtGfx* g, OrbitPoints* o) {
+  g->times = std::exchange(o->times, nullptr);
+  g->positions = std::exchange(o->positions, nullptr);
+  g->lla = std::exchange(o->lla, nullptr);
+  g->count = o->count;
+}
+
+// The last history record, or null without one.
+const QoTVeLtRecord* LastRecord(const QoTVeLifetime* lt) {
+  QoErr e = 0;
+  const int32_t n = lt->history ? QoUtListNumEntries(lt->history, e) : 0;
+  if (n <= 0) return nullptr;
+  return static_cast<const QoTVeLtRecord*>(QoUtListGetNthEntry(n, lt->history, e));
+}
+
 // A failed lookup is no error here. The code is reset and the default body stands in, as it does
 // for a vehicle whose ephemeris names no body.
 QoTAsCentBody* BodyOf(const char* path) {
@@ -44,6 +89,34 @@
   auto* veh = path ? reinterpret_cast<QoTVehicle*>(QoUtGetInstData(path, e)) : nullptr;
   e = 0;
   return veh && veh->path.ephem.cb ? veh->path.ephem.cb : QoAsCbGetDefault(e);
+}
+
+// Samples one revolution around the record's time and carries the points from inertial to
+// body-fixed to latitude, longitude and altitude. True only when all of them are there; err stays
+// 0 when there are too few times or a step leaves no points without reporting a code.
+bool MakeOrbit(const QoTVeLtRecord& rec, QoTAsCentBody* cb, OrbitPoints* o, QoErr& err) {
+  const double mu = cb->Gm;
+  const double period = QoAsSmaToPeriod(rec.sma, mu, err);
+  if (err) return false;
+  const double rp = QoAsSmaToRp(rec.sma, rec.ecc, err);
+  if (err) return false;
+  const QoTAsClassical c{rp, rec.ecc, rec.inc, rec.node, rec.argPer, 0.0};
+  QoTUtInterval span{};
+  // One full period centred on the record: time 10000 and period 5400 give 7300 to 12700.
+  span.start = rec.time - period / 2.0;
+  span.stop = rec.time + period / 2.0;
+  o->times = QoUtIntervalSampleTimes(&span, kSampleStep, &o->count, err);
+  if (err || !o->times || o->count < 2) return false;
+  double r[3], v[3];
+  QoAsClassicalToCart(&c, mu, r, v, nullptr, err);
+  if (err) return false;
+  QoAsTwoBodyEphem(r, v, rec.time, o->times, o->count, mu, &o->inertial, nullptr, nullptr, -1, err);
+  if (err || !o->inertial) return false;
+  QoAsCbInertialToFixedArray(cb, o->inertial, nullptr, o->times, o->count, QO_AS_CRD_POS,
+                             &o->positions, nullptr, err);
+  if (err || !o->positions) return false;
+  QoAsCbCartToLLA(cb, o->positions, nullptr, o->count, 1, &o->lla, nullptr, err);
+  return !err && o->lla;
 }
 
 }  // namespace
@@ -116,61 +189,29 @@
 QoWord QoVeLifetimeClearLtGraphics(const char*, QoWord data, QoWord, QoErr& err) {
   err = 0;
   QoTVeLifetime* lt = Rec(data);
-  if (lt && lt->gfx) QoGxSegClear(lt->gfx->pathSeg);
-  return data;
-}
-
-// Takes the last history record as an orbit, samples one revolution around its time, and carries
-// the points from inertial to body-fixed to latitude, longitude and altitude before drawing them.
+  if (lt && lt->gfx) ClearOrbit(lt->gfx);
+  return data;
+}
+
+// Replaces the drawn orbit by one revolution of the last history record. The record and the
+// segment get the new orbit only when all its points could be made; otherwise both stay empty and
+// err holds the code of the step that failed, if it reported one.
 QoWord QoVeLifetimeDrawLtGraphics(const char* path, QoWord data, QoWord, QoErr& err) {
   err = 0;
   QoTVeLifetime* lt = Rec(data);
   if (!lt || !lt->gfx || lt->computed != 1) return data;
   QoTVeLtGfx* g = lt->gfx;
-  // Cleared ahead of the checks below, so a draw that gives up leaves an empty segment instead of
-  // an outdated orbit.
-  QoGxSegClear(g->pathSeg);
-  QoErr e = 0;
-  const int32_t n = lt->history ? QoUtListNumEntries(lt->history, e) : 0;
-  auto* last =
-      n > 0 ? static_cast<const QoTVeLtRecord*>(QoUtListGetNthEntry(n, lt->history, e)) : nullptr;
+  // Cleared ahead of the checks below, so a draw that gives up leaves an empty segment and an
+  // empty record instead of an outdated orbit.
+  ClearOrbit(g);
+  const QoTVeLtRecord* last = LastRecord(lt);
   if (!last) return data;
   QoTAsCentBody* cb = BodyOf(path);
   if (!cb) return data;
-  const double mu = cb->Gm;
-  QoTAsClassical c{
-      QoAsSmaToRp(last->sma, last->ecc, e), last->ecc, last->inc, last->node, last->argPer, 0.0};
-  const double period = QoAsSmaToPeriod(last->sma, mu, err);
-  if (err) return data;
-  // From here until count is set near the end, the record says 0 points, even if a failing step
-  // leaves some arrays filled.
-  FreeArrays(g);
-  QoTUtInterval span{};
-  // One full period centred on the record: time 10000 and period 5400 give 7300 to 12700.
-  span.start = last->time - period / 2.0;
-  span.stop = last->time + period / 2.0;
-  int32_t count = 0;
-  g->times = QoUtIntervalSampleTimes(&span, kSampleStep, &count, err);
-  if (err || !g->times || count < 2) return data;
-  double r[3], v[3];
-  QoAsClassicalToCart(&c, mu, r, v, nullptr, err);
-  if (err) return data;
-  // A temporary of this function, freed on the failing path and after the conversion; the arrays
-  // in g stay with the record.
-  double* inertial = nullptr;
-  QoAsTwoBodyEphem(r, v, last->time, g->times, count, mu, &inertial, nullptr, nullptr, -1, err);
-  if (err || !inertial) {
-    QoMMemFree(inertial, e);
-    return data;
-  }
-  QoAsCbInertialToFixedArray(cb, inertial, nullptr, g->times, count, QO_AS_CRD_POS, &g->positions,
-                             nullptr, err);
-  QoMMemFree(inertial, e);
-  if (err || !g->positions) return data;
-  QoAsCbCartToLLA(cb, g->positions, nullptr, count, 1, &g->lla, nullptr, err);
-  if (err || !g->lla) return data;
-  g->count = count;
-  e = 0;
+  OrbitPoints orbit;
+  if (!MakeOrbit(*last, cb, &orbit, err)) return data;
+  KeepOrbit(g, &orbit);
+  QoErr e = 0;
   const auto style = static_cast<int32_t>(ExecFirst(path, QO_LOCAL, "Line", 0, e));
   // Separate codes let each setting fall back by itself: style 0 without an answer to "Line",
   // kFallbackColor without one to "Color".
@@ -181,7 +222,7 @@
   QoGxSetLineStyle(e ? 0 : style);
   QoGxSetLineColor(color);
   QoGxSetLineWidth(3.0);
-  QoVeGfxAddPath(g->lla, g->positions, count, QoGxMapGetProjectionKind());
+  QoVeGfxAddPath(g->lla, g->positions, g->count, QoGxMapGetProjectionKind());
   QoGxSetLineWidth(1.0);
   QoGxSegClose(g->pathSeg);
   return data;
